The number box colour checks only look at units loaded through the rack, where each unit comes with one fixed colour family. They cannot tell whether the colours come from the description a panel is made from or from the kind of unit it belongs to. Please cover number boxes on a panel built directly from a description: the same kind of unit should show the warm colours with one description and the grey ones with another. Switching a copy of a description to grey should keep its controls and leave the original warm.

The present number box check goes through `FxPanelChecks::loadAlone`, takes the box with `getValueSlider` and compares four colours: ring, outline, bar and text. Each case pairs a unit id with one set of colours, so id 7, the chorus, is only ever seen with `greyRing`, `greyOutline` and `greyBar`. If the builder chose the colours from the unit id instead of the description, that case would still pass. The gap is that nothing here holds the unit fixed while the colour family varies.

The program offers exactly that variation. `FxPanelDescription` has a `numboxes` member that defaults to warm, and `withNumboxes` returns a copy with another family. What is missing is a panel in this test that can be made from such a description.

`GridPanel` is nearly that panel already, but its constructor always passes `gridPanel`, and `gridPanel` is made from `sixKnobs`, which has no number box. I give the constructor a second parameter, a description that defaults to `gridPanel`, so `GridPanel panel (data)` still means what it means today. A second small description, `numboxPanel`, holds a single number box under the key `d0`. Putting the box into `sixKnobs` would be shorter, but it would mix a non-knob control into the table that the knob layout expectations rest on, so I keep the two apart.

One detail decides how the new test is written: `FX_TablePanel` stores its description as a reference. Passing the result of `withNumboxes` straight into the constructor would leave the panel with a dangling reference once that statement ends. The grey copy therefore has to be a named local, declared before the panels so that it outlives them. `numboxPanel` is at namespace scope and has no such problem.

The new test needs the same four comparisons as the existing one. I move them into `expectNumboxColours`, which takes the slider and the ring, outline and bar values and also checks the constant text colour `ffdddddd`. The colour constants move to namespace scope beside it, so both tests read the same numbers. The comparisons themselves do not change. The existing messages end in the unit id, and a `SCOPED_TRACE (c.id)` in the loop keeps the id in any failure. The alternative is to copy the expectations and the constants into the new test, but then a future colour change would have to be made twice.

As a concrete example, take a `GridPanel`, whose unit id is always 7. Under the present lines it can only be built from `gridPanel`, so there is no number box to inspect. With the new lines, building it from `numboxPanel` should give `d0` a ring of `0xff000000`, an outline of `0xff787878` and a bar of `0x1af1ebdf`. Building it from the grey copy should give `0xffa0a0a0`, `0xff686868` and `0x1abfbfbf`. The warm result is the telling one, because the rack case for id 7 expects grey. A builder that went by the unit id would fail there.

The test keeps both panels alive at the same time and checks the warm one first, after the grey one has been constructed. That way it also catches a family that leaks from one panel to the next, for instance if the colours were set on a shared look-and-feel object and not on the slider. The panels are neither bound to a tree nor given a size. The knob grid test already reads captions and controls from a panel that is only constructed and laid out, never bound to a tree, so the controls probably get their colours at construction too.

The test should also pin down the copy itself. After `withNumboxes`, `numboxPanel.numboxes` must still be warm, and the copy's `controls` must begin at the same row as the original's. Comparing the two `begin()` pointers is enough for that, since the table refers to its rows and does not own them. I leave the other members of the description alone, because this test is about the colour choice and the controls it applies to.

@@ -111,9 +111,13 @@
 };
 const FxPanelDescription gridPanel { 0.85f, sixKnobs };
 
+const UnitControl oneNumbox[] { UnitControl::numbox ("d0", "Mix", "", 0.5f) };
+const FxPanelDescription numboxPanel { 0.85f, oneNumbox };
+
+// A chorus unit's panel made from any description, which must outlive it.
 struct GridPanel : FX_TablePanel
 {
-    GridPanel (FxDataHandler& data) : FX_TablePanel (7, data, gridPanel) {}
+    GridPanel (FxDataHandler& data, const FxPanelDescription& from = gridPanel) : FX_TablePanel (7, data, from) {}
     using FX_TablePanel::layOutKnobGrid;
 };
 } // namespace
@@ -175,6 +179,20 @@
     EXPECT_EQ (p.panel.getCurvePath().getBounds(), curve);
 }
 
+namespace
+{
+constexpr juce::uint32 black = 0xff000000, warmOutline = 0xff787878, warmBar = 0x1af1ebdf;
+constexpr juce::uint32 greyRing = 0xffa0a0a0, greyOutline = 0xff686868, greyBar = 0x1abfbfbf;
+
+void expectNumboxColours (const juce::Slider& box, juce::uint32 ring, juce::uint32 outline, juce::uint32 bar)
+{
+    EXPECT_EQ (box.findColour (juce::Slider::rotarySliderOutlineColourId).toString(), juce::Colour (ring).toString());
+    EXPECT_EQ (box.findColour (juce::Slider::textBoxOutlineColourId).toString(), juce::Colour (outline).toString());
+    EXPECT_EQ (box.findColour (juce::Slider::thumbColourId).toString(), juce::Colour (bar).toString());
+    EXPECT_EQ (box.findColour (juce::Slider::textBoxTextColourId).toString(), "ffdddddd");
+}
+} // namespace
+
 // Number boxes take the colours of their panel's family: a black ring, a ff787878
 // outline and a faint warm bar on the filter, delay, time, dynamics and equaliser panels;
 // a grey ring, a ff686868 outline and the knobs' grey bar on the modulation, pitch and
@@ -187,8 +205,6 @@
         const char* key;
         juce::uint32 ring, outline, bar;
     };
-    constexpr juce::uint32 black = 0xff000000, warmOutline = 0xff787878, warmBar = 0x1af1ebdf;
-    constexpr juce::uint32 greyRing = 0xffa0a0a0, greyOutline = 0xff686868, greyBar = 0x1abfbfbf;
     const Case cases[] {
         { 7, "j0", greyRing, greyOutline, greyBar },  // chorus
         { 12, "j0", greyRing, greyOutline, greyBar }, // phaser
@@ -204,11 +220,26 @@
         auto* panel = FxPanelChecks::loadAlone (rig, c.id);
         ASSERT_NE (panel, nullptr) << c.id;
         const auto& box = *panel->getValueSlider (c.key);
-        EXPECT_EQ (box.findColour (juce::Slider::rotarySliderOutlineColourId).toString(), juce::Colour (c.ring).toString()) << c.id;
-        EXPECT_EQ (box.findColour (juce::Slider::textBoxOutlineColourId).toString(), juce::Colour (c.outline).toString()) << c.id;
-        EXPECT_EQ (box.findColour (juce::Slider::thumbColourId).toString(), juce::Colour (c.bar).toString()) << c.id;
-        EXPECT_EQ (box.findColour (juce::Slider::textBoxTextColourId).toString(), "ffdddddd") << c.id;
-    }
+        SCOPED_TRACE (c.id);
+        expectNumboxColours (box, c.ring, c.outline, c.bar);
+    }
+}
+
+// The family comes from the description, not from the kind of unit: two panels of one kind
+// show either, and a copy switched to grey keeps its controls and leaves the original warm.
+TEST (FxPanelBuilder, numberBoxColoursFollowTheDescription)
+{
+    ignoreXErrors();
+    juce::UndoManager undo;
+    FxDataHandler data { undo };
+    const auto greyPanel = numboxPanel.withNumboxes (FxPanelDescription::Numboxes::grey);
+    EXPECT_TRUE (numboxPanel.numboxes == FxPanelDescription::Numboxes::warm);
+    EXPECT_EQ (greyPanel.controls.begin(), numboxPanel.controls.begin());
+
+    GridPanel warm (data, numboxPanel);
+    GridPanel grey (data, greyPanel);
+    expectNumboxColours (*warm.getValueSlider ("d0"), black, warmOutline, warmBar);
+    expectNumboxColours (*grey.getValueSlider ("d0"), greyRing, greyOutline, greyBar);
 }
 
 // The time effects' clock types keep the selector's own colours on their dark band; the
